The portal's colour scheme is read only once, at construction. If the portal comes onto the bus after that read has failed, or returns with a different setting, the app can show the wrong look until the next change signal. Pick up the setting when the portal registers.

The constructor builds one Read message and passes it to asyncCall once, with timeoutMs as the limit. If the portal is slow to start, for example early in a login session, that call can fail before the portal is ready. Until the portal answers, the palette decides. After that only a SettingChanged signal can correct the result, and a portal that merely starts up with its stored preference probably sends none.

I want the same question asked again when the service registers. QDBusServiceWatcher in WatchForRegistration mode reports exactly that moment, whereas a larger timeoutMs would only move the limit and a retry timer would have to guess when the portal is ready. The message in read can be captured by value and sent again, so the arguments stay in one place. I create the watcher before the first read is sent, so that a portal started by that very call is noticed too. That case can cost a second read, but the same value leads to no second darkChanged, because that signal is emitted only on a real change.

A failed repeat must leave _portalValue alone, since the last known answer is still the best one. It must not touch _settled either, because that flag describes the end of the first read. Both watchers have this object as parent, so they go away with it. serviceRegistered does not fire when one owner hands the name directly to another, and I accept that.

Take a light palette and a portal that registers with value 1 after the first read has timed out. At present isDark() stays false; with the repeated read it becomes true and darkChanged(true) is emitted. If the last answer was 2 and the portal returns with 1, the result likewise moves from false to true. A test should construct the object without a portal, wait for settled(), register a fake service answering 1, and expect portalAnswered() and isDark() to become true. It should also check that a failing repeat keeps the earlier answer.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the desktop looks dark by combining the portal's setting with the palette first
  * seen. The constructor takes the palette's answer at once, subscribes to changes and sends an
- * asynchronous read. Both the reply and later signals pass through fromColorScheme into
+ * asynchronous read, which is repeated when the portal registers on the bus later. The replies and
+ * the signals pass through fromColorScheme into
  * _portalValue, and update() then works out the result and emits darkChanged if it differs.
  */
 #include "platform/PortalAppearance.h"
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace {
@@ -50,6 +52,21 @@
                                      _bus.lastError().message());
     QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
     read << kNamespace << kKey;
+    // A portal that starts late, or returns after leaving the bus, is asked again. Watched before the
+    // first read is sent, so a portal started by that read is noticed as well.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortalService, _bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, read, timeoutMs] {
+        auto* repeat = new QDBusPendingCallWatcher(_bus.asyncCall(read, timeoutMs), this);
+        connect(repeat, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            // A failure keeps the last known answer; _settled is about the first read alone.
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+            _portalValue = fromColorScheme(reply.arguments().constFirst());
+            update();
+        });
+    });
     // Parented to this object, so destroying it also drops a pending reply and its callback.
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(read, timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
